When the allocation test fails, it reports only the total number of allocations over all 200 frames. That total does not say in which frame memory was requested, or whether the pointer was moving, pressing, releasing or resting at the time, so the search for the offending widget starts from nothing. A failure should name the frames that allocated, how many allocations each one made, and what the pointer was doing and where. The message must stay readable when nearly every frame allocates. What passes and what fails must stay the same.

The test sets `counting`, runs `layer_frame` for 200 frames, clears `counting` and compares `allocations` with 0. That comparison is the right rule, but its failure message carries a single integer. If the drawing path starts to allocate, the developer learns how often it happened and nothing about when.

The information is already there in principle, because the walk is fully deterministic. `layer_frame` derives the point from `(frame / 4) % kWalkLength` and the phase from `frame % 4`, so a frame number alone tells which part of the panel the pointer is on and whether it has just pressed or released. The loop drops that number, since it looks at `allocations` only once, after the last frame.

Take a widget at (103, 632) that allocates once on each press. That is point 1 of `kWalk`, and its press falls on frame 5. The walk has 12 points of 4 frames each, so the same press comes back in frames 53, 101, 149 and 197. Today the test says that 0 was expected and 5 was found. With a count for each frame, the message lists those five frames, each with one allocation and the pointer pressing at (103, 632), and the regular spacing shows that this is a recurring cost and not a one-time setup.

The simplest way to get there is to read `allocations` before and after each frame and keep the difference. The obvious alternative is an `EXPECT_EQ` inside the loop, but a failing expectation builds its message on the heap while `counting` is still set, so the report could be counted as allocations of the panel. Stopping at the first bad frame with an assertion would avoid part of that, but it would hide whether the allocation recurs. I therefore record plain numbers during the walk and turn them into text afterwards.

The record itself must not disturb the measurement. A plain `int` array at namespace scope, with one element per frame, needs no heap memory, and the atomic loads around `layer_frame` need none either. The text is built with `std::ostringstream` and `std::string`, which do allocate, so this may happen only once `counting` is false. Streaming the report into the existing `EXPECT_EQ` satisfies that, because the expectation stands after the flag is cleared. GoogleTest also evaluates the streamed operand only on failure, so a passing run never builds the text.

The report has to describe the same pointer action that the frame performed. If it repeated the two formulas from `layer_frame`, a later change to the walk could make the message point at the wrong widget. I prefer one small function that maps a frame to its coordinates and phase, used both when the `PointerEvent` is filled in and when the report is written. The values in the event stay what they are now: for frame 5 it still has x 103, y 632, button 1, `pressed` 1 and `released` 0. The comment that explains the four phases belongs with that mapping, so it moves there.

The length of the message needs a limit. If something allocates once in every frame, an unlimited report prints 200 nearly identical lines. Listing the first 8 frames covers two full points of the walk, with every phase seen twice, which is enough to recognise a pattern. The remaining frames are then summed up as a number: in this example the message says 200 of 200 frames, shows frames 0 to 7, and adds that 192 more allocated. The overall total is still printed by `EXPECT_EQ` itself.

The frame count now matters in several places: the size of the array, the bound of the loop, the loop of the report and its first line. It should therefore be a named constant, so that the array cannot end up shorter than the walk. The name of the test and the opening comment both say 200, and the constant keeps that value. The opening comment should also mention what a failure reports.

The rule for passing does not move. The total is still compared with 0 over the same frames, and the check that `registers[0]` no longer reads FF80 stays as it is. The counter adds to `allocations` only for callers inside this executable's image, so allocations by the OpenGL driver do not appear in the per-frame numbers either. The array is written in full on every run of the walk, so repeating the test in one process leaves no stale numbers behind.

I see no need for a separate test of the report, since it only explains a failure and decides nothing. To check it by hand, a temporary `new` in `layer_frame` limited to one phase should produce lines that name that phase only. The new helpers carry the prefix of the walk in their names, because the file includes several project headers and a short general name could collide with one of theirs.

@@ -1,11 +1,14 @@
 // Nothing is allocated on the drawing path: in 200 frames of the whole panel
 // layer, with the pointer clicking over it, no code of ours calls malloc,
-// calloc, realloc or operator new.
+// calloc, realloc or operator new. A failure names the frames that did, and
+// what the pointer was doing in them.
 #include <gtest/gtest.h>
 
 #include "tests/support/allocation_counter.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "graphics/sgl.h"
 #include "panel/Velkor_color_table.h"
@@ -31,21 +34,33 @@
                               {1050, 600}, {1100, 600}, {1150, 600}, {440, 190},
                               {1200, 30},  {500, 620},  {300, 380},  {700, 100}};
 constexpr int kWalkLength = sizeof kWalk / sizeof kWalk[0];
+constexpr int kWalkFrameCount = 200;
 
-// One frame as the host draws it; frame f of the walk moves (f % 4 == 0),
+// What the pointer does in one frame: frame f of the walk moves (f % 4 == 0),
 // presses (1), releases (2) or rests (3).
+struct WalkStep {
+  float x;
+  float y;
+  int phase;
+};
+constexpr const char* kWalkPhaseNames[4] = {"moves to", "presses at", "releases at", "rests at"};
+
+constexpr WalkStep walk_step(int frame) {
+  return {kWalk[(frame / 4) % kWalkLength][0], kWalk[(frame / 4) % kWalkLength][1], frame % 4};
+}
+
+// One frame as the host draws it, with the pointer where the walk has it.
 void layer_frame(Velkor_symbology_layer_context* layer, int frame) {
   BHVR_SetAsynchronousACK();
   const KeyboardEvent key{0, 0, 0, 0, 0};
   BHVR_Keyboard(&key);
-  const int point = (frame / 4) % kWalkLength;
-  const int phase = frame % 4;
+  const WalkStep step = walk_step(frame);
   const PointerEvent pointer{0,
-                             kWalk[point][0],
-                             kWalk[point][1],
-                             phase == 1 || phase == 2 ? 1u : 0u,
-                             static_cast<uint8_t>(phase == 1),
-                             static_cast<uint8_t>(phase == 2),
+                             step.x,
+                             step.y,
+                             step.phase == 1 || step.phase == 2 ? 1u : 0u,
+                             static_cast<uint8_t>(step.phase == 1),
+                             static_cast<uint8_t>(step.phase == 2),
                              0};
   BHVR_Pointer(&pointer);
   sglReset();
@@ -54,6 +69,28 @@
   Velkor_symbology_layer_predraw(layer);
   for (uint32_t pass = 0; pass < 3; ++pass) Velkor_symbology_layer_draw(layer, pass);
   BHVR_Step();
+}
+
+// The allocations of each frame of the walk; static, so that keeping them
+// costs no allocation itself.
+int walk_allocations[kWalkFrameCount];
+constexpr int kWalkFramesListed = 8;
+
+// The frames that allocated, the first few one by one. It uses the heap:
+// call it only when counting has stopped.
+std::string walk_report() {
+  std::ostringstream lines;
+  int frames = 0;
+  for (int frame = 0; frame < kWalkFrameCount; ++frame) {
+    if (walk_allocations[frame] == 0) continue;
+    if (++frames > kWalkFramesListed) continue;
+    const WalkStep step = walk_step(frame);
+    lines << "\n  frame " << frame << ": " << walk_allocations[frame] << ", the pointer "
+          << kWalkPhaseNames[step.phase] << " (" << step.x << ", " << step.y << ")";
+  }
+  if (frames > kWalkFramesListed) lines << "\n  and " << frames - kWalkFramesListed << " more";
+  return "allocations in " + std::to_string(frames) + " of " + std::to_string(kWalkFrameCount) +
+         " frames:" + lines.str();
 }
 
 TEST_F(SglTest, TwoHundredLayerFramesAllocateNothing) {
@@ -80,9 +117,13 @@
   allocations = 0;
 
   counting = true;
-  for (int frame = 0; frame < 200; ++frame) layer_frame(layer, frame);
+  for (int frame = 0; frame < kWalkFrameCount; ++frame) {
+    const int before = allocations.load();
+    layer_frame(layer, frame);
+    walk_allocations[frame] = allocations.load() - before;
+  }
   counting = false;
-  EXPECT_EQ(0, allocations.load());
+  EXPECT_EQ(0, allocations.load()) << walk_report();
   // The walk did reach the machine: FETCH/DECODE and EXECUTE ran.
   EXPECT_STRNE("FF80", layer->registers[0]);
   Velkor_symbology_layer_free(layer);
